Document and Page look for options by searching the option list for fixed pieces of text. "mediabox = {0 0 595 842}" or "topdown={true}" is therefore missed, while a name inside another option's braced value counts as set. Wrong defaults and boxes are then appended, and pages are fitted or gridded in the wrong direction. An option given with an equals sign, with or without blanks around it, or with a braced value should be recognised. Names, "true" and "none" should match in any case, nested text should not count, and the last of repeated options should decide. Appended text should keep its present form and order.

Both begin steps make their decisions by asking whether the option list contains a certain piece of text. The document looks for "optimize=", "linearize=" and "objectstreams=" before it appends its defaults, and for "pdfx=" and "pdfx=none" before it loads the output intent profile. The page looks for "mediabox=", for each box name followed by "=", for "trimbox" and for "topdown=true". The grid makes the last of these searches on the raw options text. None of the searches knows where an option starts or ends.

That fails in two directions. A valid spelling can be missed, because the library's option syntax allows blanks around the equals sign and braces around a single value. Text that is no option can also be found, because a braced value may hold any text, including something that looks like an option. In both cases the code goes on to append or omit something, so the list it hands to the library differs from what the author asked for.

Take a page with width 100, height 200 and the options "topdown = true mediabox = {0 0 595 842}". Today the search for "mediabox=" fails, so " mediabox={0.0 0.0 100.0 200.0}" is appended after the author's box, and run.topDown becomes false. If width and height were 0, the page would be refused with the size error, although its options name a usable box. With the new reading, the list goes to begin_page_ext unchanged and run.topDown is true.

The opposite case is a page with the options "label={prefix={trimbox=}}" and a trimbox attribute of "10 10 90 190". Today the nested text matches, so the attribute is silently dropped. The template page is also treated as trimmed and loses cloneboxes=true for the wrong reason. With the new reading, the list names only label, so " trimbox={10 10 90 190}" is appended. The page then counts as trimmed because it really has a trim box.

On the document side, "optimize = false" is overruled today: the code appends " optimize=true" after it. The file already counts on a later option overriding an earlier one, since tempdirname is always appended so that the engine uses the registered folder. Likewise "pdfx = PDF/X-4" loads no profile, while "pdfx={none}" does load one, because the text "pdfx=none" never occurs in it. All three follow the author's intent once names and values are read properly.

I could widen each search with more spellings, but every place would then need several variants and nested text would still match. Stripping blanks from the list before searching does not work either, because blanks separate the options and the numbers in a box. A small reader that walks the list once and records its top-level names and values answers every question the two tokens ask. I call it GivenOptions and keep it local to this source file, because these frame tokens are what need it here.

The reader treats a word followed by an equals sign as a name, with optional blanks on either side of the sign. It also accepts a word followed directly by a braced text, because a brace cannot begin another name. This matters for trimbox: the present search for that word has no equals sign, so "trimbox {10 10 90 190}" already counts as trimmed and must continue to do so. For a braced value the reader finds the matching closing brace and records nothing from inside it. A backslash skips the following character, so an escaped brace does not upset the depth count.

A lone word such as "topdown", or the pair "topdown true", stays unrecognised, exactly as it is under the present searches. Deciding whether a second word is a value or the next name would require the library's table of options and their types. I do not want to copy that table into this code, so the reader passes over such words and looks for the next name.

For repeated options the lookup goes from the end and takes the last one. That agrees with the override the document step relies on for tempdirname. It does change "topdown=true topdown=false", which counts as top-down today because the first half matches. Presence checks do not care about repetition, so the defaults and boxes are affected only by the better recognition of names.

Case needs one rule as well. The page start lowers the whole list before it looks for topdown, but the master page, the template page and the grid do not. With "TopDown=true" the page reports itself as top-down while the other three treat it as bottom-up. I compare names and plain values without regard to case everywhere, and one small function, pageIsTopDown, decides the direction for all of them.

The text given to the library must otherwise stay as it is, because its content and order reach the native call directly. GivenOptions therefore keeps the original string and only appends to it, including the leading space that an empty list gets today. The defaults table now holds a name and a value instead of a search key and a ready-made suffix, but the joined result is still " optimize=true", " linearize=true" and " objectstreams={other}" in that order. Appended options are read as well, so a trimbox that came from the attribute is seen by the later template check.

The rules for fitting the template page move into templateFitOptions, so they take their answers from the parsed list. A top-down page still gets no options, major versions above 8 still clone boxes only without a trimbox, and older versions still add adjustpage. The master page keeps its version test and uses the direction already worked out for the page. The grid still starts from the raw options text, so an options value that is not text still counts as bottom-up.

A malformed list needs only safe handling here. An unclosed brace makes the value run to the end of the text, and each pass through the loop moves forward, so reading always finishes. Whether to refuse such a list probably remains the library's decision, since the original text still reaches it. An equals sign inside a plain word value, as in a temporary folder named "/tmp/optimize=x", now belongs to that value and no longer suppresses a default.

Tests should pin the exact lists passed to begin_document and begin_page_ext for compact, spaced and braced spellings, and for names nested inside another value. They should also check that "pdfx={none}" loads no profile, that "pdfx = PDF/X-4" does, and that the last topdown wins. One mixed-case topdown page with a master, a template and the grid would show that all of them agree on the direction. An empty page option list should still produce a list that begins with a space, which guards the text that is meant to stay the same.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generator/tokens/token_support.hpp"
 #include "kj/core/error.hpp"
@@ -18,8 +21,8 @@
 namespace kj::tokens {
 
 namespace fs = std::filesystem;
+using StringExtension::equalsIgnoreCase;
 using StringExtension::isBlank;
-using StringExtension::toLowerCase;
 using StringExtension::trimAll;
 
 namespace {
@@ -49,19 +52,131 @@
     throw Error(ErrorCategory::Io, "Cannot create the folder " + folder.string() + ": " + error.message(), folder);
 }
 
+// An option list together with the options it names at its top level. An option is "name=value",
+// with blanks allowed on both sides of the equals sign; its value is one word or a text in braces,
+// and before a braced value the equals sign may be left out. What stands inside a braced value
+// belongs to that value alone. For example, "label={prefix={trimbox=}} topdown = {true}" names
+// label and topdown, but not trimbox. Names and values are compared without regard to case.
+class GivenOptions {
+ public:
+  explicit GivenOptions(std::string text) : _text(std::move(text)) { _read(0); }
+
+  // The list to hand to the library: the given text unchanged, then the appended options.
+  const std::string& text() const { return _text; }
+
+  // Whether the list gives the option a value, whatever that value is.
+  bool names(std::string_view name) const { return _find(name) != nullptr; }
+
+  // Whether the option has this value. Braces around the value in the list do not count, so
+  // "pdfx={none}" has the value "none".
+  bool hasValue(std::string_view name, std::string_view value) const {
+    const Option* option = _find(name);
+    return option != nullptr && equalsIgnoreCase(option->value, value);
+  }
+
+  // Adds " name=value" at the end of the list, leading space included.
+  void append(const std::string& name, const std::string& value) {
+    const std::size_t start = _text.size();
+    _text += " " + name + "=" + value;
+    _read(start);
+  }
+
+  // The same, but an option the list already names is left as it is.
+  void appendUnlessNamed(const std::string& name, const std::string& value) {
+    if (!names(name)) append(name, value);
+  }
+
+ private:
+  struct Option {
+    std::string name;
+    std::string value;  // without its outer braces
+  };
+
+  static constexpr const char* kBlanks = " \t\r\n";
+
+  // The last option of that name, because a later option overrides an earlier one.
+  const Option* _find(std::string_view name) const {
+    for (auto option = _options.rbegin(); option != _options.rend(); ++option) {
+      if (equalsIgnoreCase(option->name, name)) return &*option;
+    }
+    return nullptr;
+  }
+
+  // The first position from `at` on that holds one of `stops`, else the end of the text.
+  std::size_t _firstOf(const char* stops, std::size_t at) const {
+    const std::size_t found = _text.find_first_of(stops, at);
+    return found == std::string::npos ? _text.size() : found;
+  }
+
+  // The first position from `at` on that holds no blank, else the end of the text.
+  std::size_t _skipBlanks(std::size_t at) const {
+    const std::size_t found = _text.find_first_not_of(kBlanks, at);
+    return found == std::string::npos ? _text.size() : found;
+  }
+
+  // The position after the brace that closes the one at `open`; the end of the text when no brace
+  // does. A backslash takes the next character with it, so an escaped brace is not counted.
+  std::size_t _afterBraces(std::size_t open) const {
+    int depth = 0;
+    for (std::size_t at = open; at < _text.size(); ++at) {
+      const char c = _text[at];
+      if (c == '\\') {
+        ++at;
+      } else if (c == '{') {
+        ++depth;
+      } else if (c == '}' && --depth == 0) {
+        return at + 1;
+      }
+    }
+    return _text.size();
+  }
+
+  // "{ true }" and "true" are the same value.
+  static std::string _withoutBraces(const std::string& value) {
+    const bool braced = value.size() > 1 && value.front() == '{' && value.back() == '}';
+    return trimAll(braced ? value.substr(1, value.size() - 2) : value);
+  }
+
+  // Records the options from position `at` to the end of the text.
+  void _read(std::size_t at) {
+    for (at = _skipBlanks(at); at < _text.size(); at = _skipBlanks(at)) {
+      if (_text[at] == '{') {
+        // A braced text without a name in front of it names nothing.
+        at = _afterBraces(at);
+        continue;
+      }
+      const std::size_t nameEnd = _firstOf(" \t\r\n={", at);
+      std::size_t value = _skipBlanks(nameEnd);
+      const bool equals = value < _text.size() && _text[value] == '=';
+      if (equals) value = _skipBlanks(value + 1);
+      const bool braced = value < _text.size() && _text[value] == '{';
+      if (!equals && !braced) {
+        // A word on its own: only the library knows whether it is a name or a value.
+        at = nameEnd;
+        continue;
+      }
+      const std::size_t valueEnd = braced ? _afterBraces(value) : _firstOf(kBlanks, value);
+      _options.push_back({_text.substr(at, nameEnd - at), _withoutBraces(_text.substr(value, valueEnd - value))});
+      at = valueEnd;
+    }
+  }
+
+  std::string _text;
+  std::vector<Option> _options;
+};
+
 // Settings the document always carries unless its own options say otherwise.
 struct DefaultOption {
-  // `key` is searched for as a substring of the option list; `option` is appended, leading space
-  // included, when the key is absent.
-  const char* key;
-  const char* option;
+  // Appended as "name=value" when the option list does not name the option.
+  const char* name;
+  const char* value;
 };
 // For example, options "linearize=false" keep that setting and gain only optimize=true and
 // objectstreams={other}.
 constexpr DefaultOption kDocumentDefaults[] = {
-    {"optimize=", " optimize=true"},
-    {"linearize=", " linearize=true"},
-    {"objectstreams=", " objectstreams={other}"},
+    {"optimize", "true"},
+    {"linearize", "true"},
+    {"objectstreams", "{other}"},
 };
 
 }  // namespace
@@ -107,17 +222,17 @@
   AttributeValues values(run);
   // A missing options value evaluates as an empty value. tempdirname is always appended, so the
   // engine's temp folder is the one registered above.
-  std::string optionList = trimAll(values.getOptions(options ? TokenValue(*options) : TokenValue()) +
-                                   " tempdirname=" + frame::tempDirname(*this));
+  GivenOptions optionList(trimAll(values.getOptions(options ? TokenValue(*options) : TokenValue()) +
+                                  " tempdirname=" + frame::tempDirname(*this)));
   for (const DefaultOption& fallback : kDocumentDefaults) {
-    if (!contains(optionList, fallback.key)) optionList += fallback.option;
+    optionList.appendUnlessNamed(fallback.name, fallback.value);
   }
   PdflibWrapper& pdf = run.wrapper();
   // Stored so that readTemplateBlocks can tell that an output document is open.
-  run.dictData().documentHandle = pdf.begin_document(intermediateFile, optionList);
+  run.dictData().documentHandle = pdf.begin_document(intermediateFile, optionList.text());
   const Settings settings = Settings::current();
   // A PDF/X document prints for the CMYK characterisation the settings name.
-  if (contains(optionList, "pdfx=") && !contains(optionList, "pdfx=none")) {
+  if (optionList.names("pdfx") && !optionList.hasValue("pdfx", "none")) {
     pdf.load_iccprofile(settings.iccProfile, "usage=outputintent");
   }
   pdf.set_info("Subject", subject);
@@ -198,6 +313,19 @@
     {"artbox", &data::PageAttributes::artbox},
 };
 
+// The one rule for the direction of a page: the fitted pages, the blocks and the grid follow it.
+bool pageIsTopDown(const GivenOptions& pageOptions) { return pageOptions.hasValue("topdown", "true"); }
+
+// The options that fit the template page onto a page with these options; `modern` means a major
+// version above 8. A top-down page gets none. Modern versions clone boxes unless a trimbox is
+// set; older ones add adjustpage and also clone boxes unless a trimbox is set.
+std::string templateFitOptions(const GivenOptions& pageOptions, bool modern) {
+  if (pageIsTopDown(pageOptions)) return "";
+  const bool trimmed = pageOptions.names("trimbox");
+  if (modern) return trimmed ? "" : "cloneboxes=true";
+  return trimmed ? "adjustpage" : "cloneboxes=true adjustpage";
+}
+
 // The master page list: "masterpages" when given, else the single "masterpage".
 std::string masterPageList(const Page& page) {
   // For example, masterpage 2 with no masterpages gives "2".
@@ -226,20 +354,20 @@
   run.dispatchControllerBeginPage();
 
   AttributeValues values(run);
-  std::string optionList = values.getOptions(options);
+  GivenOptions optionList(values.getOptions(options));
   double pageWidth = values.getDouble(width);
   double pageHeight = values.getDouble(height);
   // Options that name a media box win outright, and the size check below is then skipped.
   // Otherwise the mediabox attribute wins over width and height and replaces both.
-  if (!contains(optionList, "mediabox=")) {
+  if (!optionList.names("mediabox")) {
     if (!mediabox.empty()) {
-      optionList += " mediabox={" + mediabox + "}";
+      optionList.append("mediabox", "{" + mediabox + "}");
       dict.pageMediaBox = MediaBox::fromString(mediabox);
       pageWidth = dict.pageMediaBox.width();
       pageHeight = dict.pageMediaBox.height();
     } else {
       // The box is built from numberText of the width and height, starting at 0.0 0.0.
-      optionList += " mediabox={0.0 0.0 " + numberText(pageWidth) + " " + numberText(pageHeight) + "}";
+      optionList.append("mediabox", "{0.0 0.0 " + numberText(pageWidth) + " " + numberText(pageHeight) + "}");
       dict.pageMediaBox = MediaBox::fromSize(pageWidth, pageHeight);
     }
     // A page of no area cannot be printed; a negative size would turn the page inside out.
@@ -251,14 +379,13 @@
   for (const PageBox& box : kPageBoxes) {
     const std::string& text = this->*box.text;
     // Each box attribute is appended unless the options already name that box.
-    if (!text.empty() && !contains(optionList, std::string(box.key) + "=")) {
-      optionList += " " + std::string(box.key) + "={" + text + "}";
-    }
-  }
-  // The match is case-insensitive here. Blocks reads the result from `run.topDown`.
-  const bool topDown = contains(toLowerCase(optionList), "topdown=true");
+    if (!text.empty()) optionList.appendUnlessNamed(box.key, "{" + text + "}");
+  }
+  // Blocks reads the result from `run.topDown`; the master and template pages below are fitted
+  // for the same direction.
+  const bool topDown = pageIsTopDown(optionList);
   run.topDown = topDown;
-  pdf.begin_page_ext(optionList, pageWidth, pageHeight);
+  pdf.begin_page_ext(optionList.text(), pageWidth, pageHeight);
 
   if (!master.empty()) {
     // The key matches the one Loadmasterpage stores. An unknown or failed master places nothing.
@@ -266,7 +393,7 @@
     const int document = found != nullptr ? *found : -1;
     if (document != -1) {
       const std::string fitOptions =
-          pdf.get_majorversion() < 9 ? "" : (contains(optionList, "topdown=true") ? "" : "adjustpage");
+          pdf.get_majorversion() < 9 ? "" : (topDown ? "" : "adjustpage");
       const std::string list = masterPageList(*this);
       std::size_t start = 0;
       while (true) {
@@ -284,23 +411,14 @@
     const int* found = dict.templateDocuments.find(template_);
     // An unknown template leaves -1 here, which is passed straight to open_pdi_page.
     const int document = found != nullptr ? *found : -1;
-    const bool trimmed = contains(optionList, "trimbox");
+    const bool trimmed = optionList.names("trimbox");
     const bool modern = pdf.get_majorversion() > 8;
     dict.templatePageHandle = pdf.open_pdi_page(document, pageNumberArgument(templatepage, "templatepage", template_),
                                                 trimmed ? "" : "cloneboxes=true");
     // Records which document the opened page belongs to, keyed by page handle.
     dict.templatePageOwners[dict.templatePageHandle] = document;
     if (dict.templatePageHandle != -1) {
-      std::string fitOptions;
-      // A top-down page gets no options. Major versions above 8 clone boxes unless a trimbox is
-      // set; older ones add adjustpage and also clone boxes unless a trimbox is set.
-      if (contains(optionList, "topdown=true"))
-        fitOptions = "";
-      else if (modern)
-        fitOptions = trimmed ? "" : "cloneboxes=true";
-      else
-        fitOptions = trimmed ? "adjustpage" : "cloneboxes=true adjustpage";
-      pdf.fit_pdi_page(dict.templatePageHandle, fitOptions);
+      pdf.fit_pdi_page(dict.templatePageHandle, templateFitOptions(optionList, modern));
     }
   }
 }
@@ -343,7 +461,7 @@
   const std::string* given = page.options.asText();
   // Reads the page's raw options text rather than the built list, so an options value that is not
   // text counts as bottom-up.
-  const bool topDown = given != nullptr && contains(*given, "topdown=true");
+  const bool topDown = given != nullptr && pageIsTopDown(GivenOptions(*given));
   pdf.save();
   pdf.set_gstate(pdf.create_gstate("opacitystroke=0.5"));
   pdf.setlinewidth(0.2);
